How long a statement waits for another program's lock, or for a row that another clerk holds, cannot be set when the program starts: the command line takes just `--database`. On a busy shared server the built-in wait may be too short, and on a quiet file needlessly long. Add a `--lock-wait SECONDS` option and, for desktop launchers that pass no arguments, a `lockWait` key in the user's configuration file. The command line wins over the file. Accept whole seconds from 1 to 3600. Any other value should be named on stderr and end the program with exit code 2.

`parseArguments` knows one option. Every other argument reaches the final `else` and returns false, after which `main` prints the usage line and returns 2. The only thing a start can choose is therefore which database is opened. The time a statement waits for a lock is not set anywhere in this start-up code, although the data layer has `Database::setBusyTimeout`, which takes milliseconds and covers both another program's lock and another clerk's row.

That wait depends on the installation, not on the program. On a shared server with several clerks, a short wait turns an ordinary overlap into a failed save. For one person working on a local file, a long wait only delays the news that something else holds the database. Start-up is the natural place to choose it, next to the choice of the database.

The existing comment about desktop launchers shapes the design. A launcher gives no argument, so `Database::startPath` takes the database from the command line first and then from the key `database` in the user's `Kelvara.conf`. A command-line option alone would miss the same users. I therefore give the wait the same precedence: the command line first, then the key `lockWait` in that file, and otherwise the wait the program already has. In the last case I do not call `setBusyTimeout` at all, so I need not repeat the built-in default here, where the two values could drift apart.

I read the key in this file through `QSettings`, with organisation and application both "Kelvara". On Linux this resolves to `~/.config/Kelvara/Kelvara.conf`, the file that the data layer documents for `database`. I switch the fallbacks off, because `QSettings` would otherwise also consult an organisation-wide file and system-wide files, and the setting is meant to come from the user's own file. Extending `Database::startPath` would be the alternative, but it returns a path, and a second meaning does not belong in it.

`parseArguments` now fills an `Options` struct instead of a single `QString`. The `lockWait` member is an optional text, not a number, for two reasons. Its absence has to be distinguishable from an empty argument, because `--lock-wait ""` is a mistake and must not silently fall through to the configuration file. Keeping the text also means that one function, `parseLockWait`, judges the value whichever source it comes from, and the message can quote exactly what was given.

The accepted range is 1 to 3600 seconds. Zero is the value that needs care: SQLite reads a busy timeout of 0 as no waiting, while PostgreSQL reads a lock timeout of 0 as no limit. The server engine probably passes the number on in that form, so the same setting would have opposite effects on the two engines, and I refuse it. The upper bound of an hour keeps a typing slip from freezing a window for days. It also keeps the multiplication by 1000 well inside an `int`, since 3600 seconds are 3,600,000 milliseconds.

Take `kelvara --lock-wait 30`. Under the present lines `--lock-wait` matches nothing, so the program prints the usage line and returns 2. Under the new lines the text "30" is stored, `parseLockWait` gives 30, and `Database::setBusyTimeout(30000)` is called. With `--lock-wait 0` the program prints `kelvara: lock wait "0": whole seconds from 1 to 3600 expected` and returns 2. With `lockWait=45` in the file and no argument, the wait becomes 45000 milliseconds, and adding `--lock-wait 30` brings it to 30000, because the file is then not consulted.

The position of the call matters as well. I set the wait directly after `Database::setPath`, before the message sink is installed and before the backup worker and the login come into being. A connection most likely picks up the timeout when it is opened, so the value has to be in place before the first one. A bad location is still reported before a bad wait, because the `locationProblem` check runs earlier. When both are wrong, the operator sees the location first and the wait on the next attempt.

A wrong wait ends the program instead of being ignored with a warning. This matches how an unusable location is treated a few lines earlier: text on stderr and exit code 2. An option that is last on the line without its value still gives only the usage line, exactly as `--database` without a value does. The usage line now names both options, keeping its existing beginning, so a check that looks for `usage: kelvara [--database FILE|URI]` still finds it. An option given twice takes its last value, which the loop already does for `--database`.

Tests should start the program with `--lock-wait` values 0, 3601 and `abc`, and expect exit code 2 with the value quoted on stderr. They should also cover `--lock-wait` without a value, which gives the usage line. For the file, a temporary `XDG_CONFIG_HOME` holding `lockWait=0` should be refused in the same way, while a valid `--lock-wait` beside it should be accepted. That last pair pins down the precedence, and a start with neither source set should go on as it does today.

@@ -8,19 +8,58 @@
 #include "ufrmMaim.h"
 
 #include <QApplication>
+#include <QSettings>
 #include <QTextStream>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The one option: --database FILE|URI. Anything else is a usage error.
-bool parseArguments(const QStringList &args, QString &database)
+// The lock waits that may be set, in seconds. Zero is none of them: a file would not wait at all,
+// a server without end.
+constexpr int shortestLockWait = 1;
+constexpr int longestLockWait = 3600;
+
+// What the command line gives, as typed.
+struct Options
+{
+    QString database;
+    std::optional<QString> lockWait;
+};
+
+// The lock wait the user set: the one given on the command line, else the one the user's
+// configuration file holds (the key "lockWait", beside "database"); nothing when neither does.
+std::optional<QString> startLockWait(const Options &options)
+{
+    if (options.lockWait)
+        return options.lockWait;
+    QSettings settings(QStringLiteral("Kelvara"), QStringLiteral("Kelvara"));
+    settings.setFallbacksEnabled(false);
+    if (!settings.contains(QStringLiteral("lockWait")))
+        return std::nullopt;
+    return settings.value(QStringLiteral("lockWait")).toString();
+}
+
+// The seconds a lock wait names; nothing when it is no whole number or out of range.
+std::optional<int> parseLockWait(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < shortestLockWait || seconds > longestLockWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// The options: --database FILE|URI and --lock-wait SECONDS. Anything else is a usage error.
+bool parseArguments(const QStringList &args, Options &options)
 {
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"--database" && i + 1 < args.size())
-            database = args.at(++i);
+            options.database = args.at(++i);
+        else if (args.at(i) == u"--lock-wait" && i + 1 < args.size())
+            options.lockWait = args.at(++i);
         else
             return false;
     }
@@ -34,14 +73,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvara"));
 
-    QString database;
-    if (!parseArguments(QApplication::arguments(), database)) {
-        QTextStream(stderr) << "usage: kelvara [--database FILE|URI]\n";
+    Options options;
+    if (!parseArguments(QApplication::arguments(), options)) {
+        QTextStream(stderr) << "usage: kelvara [--database FILE|URI] [--lock-wait SECONDS]\n";
         return 2;
     }
     // A desktop launcher gives no argument: the user's configuration file may name the database,
     // a shared server's address typically.
-    database = Database::startPath(database);
+    const QString database = Database::startPath(options.database);
     const QString problem = Engine::forLocation(database).locationProblem(database);
     if (!problem.isEmpty()) {
         QTextStream(stderr) << "kelvara: " << Engine::forLocation(database).displayName(database) << ": " << problem
@@ -49,6 +88,17 @@
         return 2;
     }
     Database::setPath(database);
+
+    // Set before the first connection is opened; without a setting the built-in wait stays.
+    if (const std::optional<QString> lockWait = startLockWait(options)) {
+        const std::optional<int> seconds = parseLockWait(*lockWait);
+        if (!seconds) {
+            QTextStream(stderr) << "kelvara: lock wait \"" << *lockWait << "\": whole seconds from "
+                                << shortestLockWait << " to " << longestLockWait << " expected\n";
+            return 2;
+        }
+        Database::setBusyTimeout(*seconds * 1000);
+    }
 
     InstallStandardMessageSink();
     // The request takes effect when control is back in the event loop: the modal login ends,
